The formula line editor can work on cells the user cannot see. Up, Down, the page keys, Ctrl+Home and Ctrl+End can take it into a hidden row, Left and Right into a hidden column, and from a merged area the arrows go into the cells it covers, where typed text disappears. Delete at the end of a statement also swallows a hidden next row.

Those keys should skip what is hidden and leave a merged area in one press. A merged area should be edited through its first cell, except on statement rows, and Delete should leave a hidden row alone.

The weakness starts in `moveEditor`. It hands `fl::move` the edited row and column, the caret, the text length, `s.maxRow()`, `s.maxCol()` and a page size, and nothing else about the sheet. `fl::move` therefore cannot know which rows or columns are hidden, or which cells a merged area covers. Whatever place it returns, `moveEditor` closes the editor, selects that cell and opens the editor there.

Take hidden rows first. The editor is on row 2, column 2, and rows 3 and 4 are hidden. Down presumably gives row 3, so the editor opens over a row without height and the user types into a cell that is not displayed. With the new lines, row 3 fails the test for a shown row, row 4 fails it too, and the editor opens on row 5.

Merged areas go wrong in a less obvious way. With B2:D2 merged and the editor on B2, Right at the end of the text gives column 3, which the merged area covers. `cellRect` returns the whole merged area for a merged cell, so the editor seems to stay where it was, yet it now holds the text of C2. Anything typed there is stored in a cell that the sheet does not draw. Under the new lines, columns 3 and 4 belong to the area being left, so the editor opens on column 5.

I want the correction on top of `fl::move`, not instead of it. `fl::move` still decides when Left and Right leave the text, how far a page goes and where the caret lands. Only its resulting place is adjusted, so a sheet without hidden rows, hidden columns or merged areas gets the same place as before.

The direction of the adjustment can come from the move itself, so no table of keys is needed. If the landing index is smaller than the starting one, the search goes on towards 1, otherwise towards the last index. When it runs off the sheet, it turns back towards the start and takes the first index that fits. That second half serves Ctrl+Home, Ctrl+End and the page keys: if row 1 is hidden and Ctrl+Home lands there, nothing lies further on, and coming back finds the topmost shown row.

If the search comes all the way back to the starting cell, there is no move, and `moveEditor` returns before closing anything. Up from the first shown row thus leaves the text and the caret alone. One case has to stay apart: when `fl::move` itself names the current cell, only the caret is meant to change, so that place passes through untouched.

Statement rows need care. The editor spans such a row over column 1, so a hidden column beneath it does not take it out of sight. For the column search I therefore accept any column on a statement row, and Left and Right keep their present landing there. Callers already rely on `openEditor` with a form cell of a statement row going to column 1, and that has to hold.

Skipping the area being left is only half of the merged case, because a move can also enter a different merged area at a covered cell. Up from B5 into a merged B2:B4 lands on B4. The text the area displays is that of its first cell, so the editor belongs on B2. I resolve this in one small helper that `moveEditor`, `openEditor` and `onStartEdit` share, so the three agree on which cell is meant.

Resolving it in `openEditor` also covers openings that do not come from a move key. Again the helper makes an exception for statement rows: a jump to a statement must open that statement's own row, even if a merged area happens to cover it, because otherwise the user would be shown another line. The resolution runs after an already open editor has been closed, since storing its text can change whether a row is a statement.

That has a consequence for typing. `onStartEdit` compares `editCol_` with the column that was active when typing began, and replaces the content when they are equal. If the active cell is a covered C2 of a merged B2:C2, the editor now opens in column 2, the comparison with 3 fails, and the keystroke would be appended to the old text. Comparing with the column of the resolved cell gives 2 against 2, so the text is replaced as a spreadsheet does. A form cell of a statement row still resolves to itself, and its keystroke still goes to the end of the statement.

The page size has the same flaw on a smaller scale. It divides the viewport height by the height of `cellRect`, which for a merged area is the height of all its rows. With a 600-px viewport and an area of five 20-px rows, a page comes to 600 / 100, or 6 rows. Dividing the area's height by its row count first gives 20 px and a page of 30 rows, the same as from an ordinary cell. A page still counts hidden rows in its distance; I only make sure it does not end on one.

Delete at the end of a statement belongs to the same problem. It passes the next row to `fl::joinNext` without asking whether that row is hidden, so a row the user never saw can be merged into the line and removed. I skip the join when the next row is hidden. The key is still consumed and the text stays as it is, which is already the outcome when nothing can be joined.

Some limits I accept. Up and Down keep their column, so entering a wide merged area from its last column and leaving it again continues from its first column. Remembering the earlier column would need a new member in the class, and the header is not part of this work. A vertical move also does not change a column that is itself hidden.

Tests should pin Down over two hidden rows, Ctrl+Home with row 1 hidden, Up with only hidden rows above, where text and caret must stay, and Right past a hidden column. For merged areas they should cover Right out of B2:D2, Up into B2:B4, and typing on a covered cell, which must replace the first cell's text. A statement row with a hidden column 2 should behave as before, and Delete before a hidden row should leave both rows in place.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace fc {
 
@@ -27,6 +28,63 @@
 
 QString q(const std::string& windows) { return cp1251::toQString(windows); }
 std::string win(const QString& s) { return cp1251::fromQString(s); }
+
+// The cell whose text is in sight at (row, col): the first cell of the merged area it lies in,
+// else the cell itself. The cells of a statement row stay as they are, because the editor spans
+// that row whatever is merged in it.
+CellRef shownCell(const Sheet& s, int row, int col, bool turbo) {
+    if (!fl::target(s, row, col, turbo).statement) {
+        if (const CellRange* area = s.mergeAt(row, col)) {
+            return {area->r1, area->c1};
+        }
+    }
+    return {row, col};
+}
+
+// The row or column a move from `from` to `at` ends on: the first one that fits, searched onward
+// from `at` to the sheet's edge and then back towards `from`. Gives `from` when none fits. For
+// example, from 2 to 3 with 3 and 4 hidden gives 5.
+int landing(int at, int from, int last, const std::function<bool(int)>& fits) {
+    if (at == from) {
+        return from;
+    }
+    const int step = at < from ? -1 : 1;
+    for (int i = at; i >= 1 && i <= last; i += step) {
+        if (fits(i)) {
+            return i;
+        }
+    }
+    for (int i = at - step; i != from; i -= step) {
+        if (fits(i)) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Corrects the place a move key gave for the editor on (row, col), so that the move steps over
+// hidden rows and columns and over the rest of the merged area it leaves. Nothing when no other
+// cell is left to go to.
+std::optional<fl::Place> placeInSight(const Sheet& s, const fl::Place& p, int row, int col,
+                                      bool turbo) {
+    if (p.row == row && p.col == col) {
+        return p; // only the caret moves
+    }
+    const CellRange* own = s.mergeAt(row, col);
+    const auto inOwn = [own](int r, int c) { return own && own->contains(r, c); };
+    fl::Place to = p;
+    to.row = landing(p.row, row, s.maxRow(),
+                     [&](int r) { return !s.rowHidden(r) && !inOwn(r, p.col); });
+    // On a statement row the editor spans the sheet, so a hidden column does not matter there.
+    const bool statement = fl::target(s, to.row, p.col, turbo).statement;
+    to.col = landing(p.col, col, s.maxCol(), [&](int c) {
+        return statement || (!s.colHidden(c) && !inOwn(to.row, c));
+    });
+    if (to.row == row && to.col == col) {
+        return std::nullopt;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -44,9 +102,10 @@
         if (!editorOpen()) {
             return;
         }
-        // When the target is the typed-in cell itself, the typed text replaces its content, as a
-        // spreadsheet does.
-        if (editCol_ == a.col) {
+        // When the target is the typed-in cell itself, or the first cell of the merged area that
+        // covers it, the typed text replaces its content, as a spreadsheet does.
+        const CellRef at = shownCell(book_.sheet(), a.row, a.col, turbo());
+        if (editCol_ == at.col) {
             editor_->setText(typed);
         } else {
             // Typed over a form cell of a statement row: the statement, in sight across the
@@ -59,8 +118,9 @@
 }
 
 // Accepts rows from max(topRow, 1) to maxRow and columns from 1 to maxCol; for example, with
-// topRow 0 rows start at 1. fl::target maps the chosen cell to the cell really edited, which is
-// the statement column for a statement row and depends on turbo mode. An editor already open is
+// topRow 0 rows start at 1. A cell covered by a merged area stands for the area's first cell,
+// except on a statement row. fl::target then maps the cell to the one really edited, which is the
+// statement column for a statement row and depends on turbo mode. An editor already open is
 // closed first, so its text is stored before the new cell is read.
 void TMDIChild_1::openEditor(int row, int col, int caret) {
     Sheet& s = book_.sheet();
@@ -70,8 +130,9 @@
     if (editorOpen()) {
         closeEditor();
     }
-    s.setActiveCell(row, col);
-    const fl::Target t = fl::target(s, row, col, turbo());
+    const CellRef at = shownCell(s, row, col, turbo());
+    s.setActiveCell(at.row, at.col);
+    const fl::Target t = fl::target(s, at.row, at.col, turbo());
     // editRow_ becomes nonzero here, which makes editorOpen() true; placeEditor and
     // editorTextChanged below rely on it.
     editSheet_ = book_.currentSheet();
@@ -222,24 +283,34 @@
     }
 }
 
+// fl::move decides how far a key goes and where the caret lands; it knows only the sheet's extent.
+// placeInSight then carries the move past hidden rows and columns and out of a merged area.
 void TMDIChild_1::moveEditor(int move) {
     const auto m = static_cast<fl::Move>(move);
     Sheet& s = book_.sheet();
-    // Rows per page is the viewport height over the cell height, each at least 1; for example, 600
+    // cellRect gives the whole area of a merged cell, so its height is shared out among its rows.
+    const CellRange* area = s.mergeAt(editRow_, editCol_);
+    const int areaRows = area ? area->rows() : 1;
+    const int rowH = std::max(view_->cellRect(editRow_, editCol_).height() / areaRows, 1);
+    // Rows per page is the viewport height over the row height, each at least 1; for example, 600
     // / 20 gives 30.
-    const int page = std::max(
-        view_->viewport()->height() / std::max(view_->cellRect(editRow_, editCol_).height(), 1), 1);
-    const std::optional<fl::Place> p =
+    const int page = std::max(view_->viewport()->height() / rowH, 1);
+    std::optional<fl::Place> p =
         fl::move(m, editRow_, editCol_, editor_->caret(), static_cast<int>(editor_->text().size()),
                  s.maxRow(), s.maxCol(), page);
-    // fl::move gives no place when the move goes nowhere, and the editor then stays as it is.
+    if (p) {
+        p = placeInSight(s, *p, editRow_, editCol_, turbo());
+    }
+    // There is no place when the move goes nowhere, and the editor then stays as it is.
     if (!p) {
         return;
     }
     closeEditor();
-    s.setSelection(CellRange::cell(p->row, p->col));
+    // Looked up after the text is stored, which may have made the row a statement row.
+    const CellRef at = shownCell(s, p->row, p->col, turbo());
+    s.setSelection(CellRange::cell(at.row, at.col));
     view_->showActiveCell();
-    openEditor(p->row, p->col, p->caret);
+    openEditor(at.row, at.col, p->caret);
 }
 
 // Returns true for a key handled here; false leaves the key to the editor's ordinary handling. F2
@@ -286,8 +357,12 @@
             return false;
         }
         const int caret = editor_->caret();
-        std::optional<std::string> joined =
-            fl::joinNext(book_.sheet(), editRow_, win(editor_->text()));
+        Sheet& s = book_.sheet();
+        std::optional<std::string> joined;
+        // A hidden next row is left alone: joining would remove a row the user does not see.
+        if (!s.rowHidden(editRow_ + 1)) {
+            joined = fl::joinNext(s, editRow_, win(editor_->text()));
+        }
         // When nothing can be joined, the key is still consumed and the text stays as it is.
         if (joined) {
             editor_->setText(q(*joined));
@@ -319,7 +394,7 @@
         return false;
     case Qt::Key_Right:
     // Left and Right leave the cell only from the text's edge. For example, with 5 characters and
-    // the caret at 5, Right moves to the next cell; Shift, Ctrl or a selection keeps them inside
+    // the caret at 5, Right moves to the next shown cell; Shift, Ctrl or a selection keeps them in
     // the text.
     case Qt::Key_Left: {
         if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ||
